--range sends each requested piece to standard output with a write of its own, so a run that asks for many short pieces of an archive spends a system call on every few bytes. It also keeps going after standard output has failed, and repeats the same complaint for each later range that has bytes to write. Short ranges of one archive should go out together in large writes, and that archive's run should end at the first failed write, with one report. The bytes printed, the messages for bad ranges and their order relative to the output must stay as they are.

PrintRange reads a range in pieces of at most kBlock bytes, and passes each piece to WriteStdout as soon as it is decoded. For a range of many megabytes that is right, because every write but the last carries a full block, and kBlock is 1 MiB. For a range of ten bytes it means one write of ten bytes, although the buffer that Ranges allocates has room for a whole block. The cost of the call then has nothing to do with the amount of data moved.

The second problem is in the return value. PrintRange returns false when the range is past the end, when the reader fails and when WriteStdout fails, and Ranges treats these alike: it clears all and takes the next range. That is sensible for the first two, since another range may be perfectly good. After a failed write it is not, because the next range goes to the same descriptor. WriteStdout reports its own failures, so the user gets the same message again for each range that still has bytes to write. If a later write happens to succeed, the output even has a hole in the middle.

Take an archive that restores to 100 bytes and two ranges of 10 bytes, at offsets 0 and 20. Today WriteStdout is called twice with 10 bytes each. With the pieces gathered first, it is called once with 20 bytes, after the loop over the ranges. The stream that arrives is the same 20 bytes in the same order.

Now let standard output be a full device, and add a third range of 10 bytes at offset 40. Today there are three attempted writes and three reports. With gathering there is one attempt, of 30 bytes, and one report, and Ranges returns false as it does now.

I put the gathering into a small class, RangeOutput, which owns the block that Ranges allocates today and knows how much of it is used. PrintRange asks it for room, lets vorn_reader_read decode straight into that room, and then tells it to keep the bytes. Decoding into a separate buffer and copying would also work, but it would need a second block and a copy of every byte, including those of long ranges that gain nothing from gathering.

Switching to fwrite on stdout would be shorter. However, WriteStdout is where the program handles a reader that has closed the pipe, and where it words other write failures. Going through stdio would mean repeating that handling here, so I keep WriteStdout as the one way out and only change how much it is given at a time.

I also considered joining ranges that follow each other into one read. That would save reads as well, but the damage message names the range that holds the bad code, and a joined read would no longer know which range that is. The user's order would have to be kept too, so only neighbours on the command line could be joined. Gathering the writes needs none of that, so the reads stay as they are.

The division of a range into pieces needs care. The tempting version fills whatever space is left in the block, so that every write but the last is full. But when a piece has a code without a listed value, none of that piece is printed, while the pieces before it are. If the piece boundaries depended on how much earlier ranges had left in the block, the number of bytes printed before a damage report would depend on them too. So the size of a piece remains the smaller of the rest of the range and kBlock, counted from the start of the range, and RoomFor writes out the gathered bytes first when the piece does not fit behind them. A damaged range then prints exactly the prefix it prints today. One long range also costs the same writes as before, since each full piece goes out before the next is read.

Reports go to standard error, and a user may send both streams to one terminal or file. Today the bytes of earlier ranges are already written when a later range is refused. To keep that order, PrintRange has to flush before it reports anything. With ranges of 10 bytes at offset 0, 5 bytes at offset 200 and 10 bytes at offset 20 of the same 100-byte file, the first 10 bytes go out, then comes the message that the range is past the end, then the last 10 bytes. That is two writes, as now, and the same interleaving.

That flush brings a trap with errno. For VORN_ERROR_IO the library leaves the system's reason in errno, and ReportReader probably turns it into the message. A write between the failed read and the report can overwrite it, so I save errno before the flush and put it back afterwards. If the flush itself fails, WriteStdout has already reported that, and the run ends there without a second message about the range. The same holds for a range past the end.

The bool result no longer says enough, so PrintRange gets three outcomes: printed, failed, and output failed. Ranges clears all for the last two and leaves the loop only for output failed. Flush sets its count to zero before it writes, so the bytes of a failed write are not offered again. The final Flush after the loop therefore writes nothing in that case, and it does not report twice. The reader is still closed on every way out of the loop.

The std::fflush inside the loop protects against text waiting in stdio's buffer. Nothing in the loop prints through stdout, so one call before the first range does the same job. The program runs Ranges once per FILE, and because the gathered bytes are written before it returns, the pieces of several archives keep their order. It also means that a second archive will still try standard output once for itself.

One thing does change for someone watching the output: short pieces appear when the block is full, when a range fails or when the archive's ranges are done, rather than one by one. At most one block is held back, which I think is fine for a command that takes all its ranges up front. An empty range still asks for no room and prints nothing. I also include algorithm and string, since these functions use std::min and std::string directly.

Tests should compare the output of many short ranges with the same slices of the restored file, including a mix of short ranges and one longer than a block. With both streams sent to one file, a bad range between two good ones should keep its message between their bytes. A damaged code in the second block of a long range that follows a short one should leave the short range and exactly one block of the long one. Finally, several ranges written to a full device should give one message and a failing status.

@@ -1,12 +1,15 @@
 // --list and --range: what an archive holds, from its header and length,
 // and pieces of its file read through libvorn's reader, which reads only
-// the archive bytes that hold them.
+// the archive bytes that hold them; short pieces are written to standard
+// output together.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/archive.h"
@@ -87,26 +90,74 @@
   return false;
 }
 
-// Prints one range of the reader's file.
-bool PrintRange(vorn_reader* reader, const ByteRange& range, const std::string& name, uint8_t* buffer) {
+// The ranges' way to standard output: their bytes are gathered in one block
+// and written when the next ones don't fit behind them, so that many short
+// ranges don't cost a system call each. Whoever reports a failure, or is
+// done, calls Flush first.
+class RangeOutput {
+ public:
+  RangeOutput() : block_(new uint8_t[kBlock]) {}
+
+  // Where the next `n` bytes (at most kBlock) are to be stored; what is
+  // gathered is written first when the block can't hold both. Null when
+  // that write failed (reported).
+  uint8_t* RoomFor(size_t n) {
+    if (n > kBlock - used_ && !Flush()) return nullptr;
+    return block_.get() + used_;
+  }
+
+  // Takes the `n` bytes stored where RoomFor(n) said.
+  void Keep(size_t n) { used_ += n; }
+
+  // Writes what is gathered; false when that failed (reported). The bytes
+  // of a failed write are dropped, not tried again.
+  bool Flush() {
+    const size_t n = used_;
+    used_ = 0;
+    return n == 0 || WriteStdout(block_.get(), n);
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> block_;
+  size_t used_ = 0;
+};
+
+// How one range ended; both failures have been reported. After kFailed the
+// ranges that follow can still be printed, after kOutputFailed they have
+// nowhere to go.
+enum class RangeEnd { kPrinted, kFailed, kOutputFailed };
+
+// Prints one range of the reader's file through `out`. What is gathered
+// there is written before a failure is reported, so that bytes and messages
+// keep their order where both go to one place.
+RangeEnd PrintRange(vorn_reader* reader, const ByteRange& range, const std::string& name, RangeOutput& out) {
   const uint64_t size = vorn_reader_size(reader);
   if (range.offset > size || range.length > size - range.offset) {
+    if (!out.Flush()) return RangeEnd::kOutputFailed;
     Report(name, "range " + range.text + " is past the end: the restored size is " + std::to_string(size) +
                      " bytes");
-    return false;
+    return RangeEnd::kFailed;
   }
   for (uint64_t done = 0; done < range.length;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(range.length - done, kBlock));
-    const vorn_status status = vorn_reader_read(reader, range.offset + done, buffer, n);
-    if (status == VORN_ERROR_DAMAGED) {
-      Report(name, "damaged archive: a code in range " + range.text + " has no listed value");
-      return false;
+    uint8_t* const room = out.RoomFor(n);
+    if (room == nullptr) return RangeEnd::kOutputFailed;
+    const vorn_status status = vorn_reader_read(reader, range.offset + done, room, n);
+    if (status != VORN_OK) {
+      const int err = errno;  // the read's reason, which the write may replace
+      if (!out.Flush()) return RangeEnd::kOutputFailed;
+      errno = err;
+      if (status == VORN_ERROR_DAMAGED) {
+        Report(name, "damaged archive: a code in range " + range.text + " has no listed value");
+      } else {
+        ReportReader(status, name);
+      }
+      return RangeEnd::kFailed;
     }
-    if (status != VORN_OK) return ReportReader(status, name);
-    if (!WriteStdout(buffer, n)) return false;
+    out.Keep(n);
     done += n;
   }
-  return true;
+  return RangeEnd::kPrinted;
 }
 
 }  // namespace
@@ -149,12 +200,16 @@
   vorn_reader* reader = nullptr;
   const vorn_status status = libvorn::ReaderOpenAt(path.c_str(), engine::SpanOf(in.fd()).start, &reader);
   if (status != VORN_OK) return ReportReader(status, in.name());
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[kBlock]);
+  RangeOutput out;
   bool all = true;
+  std::fflush(stdout);
   for (const ByteRange& range : options.ranges) {
-    std::fflush(stdout);
-    if (!PrintRange(reader, range, in.name(), buffer.get())) all = false;
-  }
+    const RangeEnd end = PrintRange(reader, range, in.name(), out);
+    if (end != RangeEnd::kPrinted) all = false;
+    if (end == RangeEnd::kOutputFailed) break;
+  }
+  // Nothing is left to write here after a failed write.
+  if (!out.Flush()) all = false;
   vorn_reader_close(reader);
   return all;
 }
